Four cases in the binding and allocation tests have the same shape: a model of plain top-level parts, the same pass, and one expected edge named by its id. Each spells out the whole record, including a JSON literal around that id, so the source text under test is hard to pick out. Please make these cases short enough that the statement form, the parts and the expected edge id stand out, and state their common setup in one place. What they check must stay exactly as strict, and their names, source texts, models and expected ids must not change.

The four cases concerned are the binding statement spread over two lines, the named binding usage, the allocation usage header and the allocation statement over three lines. Each one sets `.name`, `.source`, `.model`, `.passes` and `.expected`. The model always comes from `parts`, the pass list is always `kParametrics`, and the expectation is always a JSON object with one `edges` entry that holds only an `id`. What really varies is the name, the source text, the part names and the id. The two binding cases even share their parts and their id, and so do the two allocation cases.

The cost of this is mostly in reading. In the allocation pair, ten lines say that two ways of writing an allocation between x and y both draw `x:allocation:y:`. The informative parts are the two source strings, and they sit among lines that repeat the neighbouring case. The raw string literal adds noise as well, because the id is wrapped in brackets, braces and quotes that carry no information about the case. A reader has to compare the records field by field to see that nothing else differs.

I want a small function in the test's anonymous namespace, `drawsEdge`, that takes those four varying values and returns a complete `RecoveryCase`. It fits beside `parts`, since it builds on it. Returning a case rather than running it matters here: the results can stand in the same list as records written out in full, so `runRecoveryCases` still receives one list and still runs each case under a trace with its name. A failure therefore names the same case as today.

I considered deriving the part names and the id from two end names and an edge kind, which would avoid writing `engine` and `shaft` twice. I prefer to keep the id as a literal in each case. It is the value under test, it can be searched for, and a helper that assembles it would repeat the id format in test code, so a reader would have to work out what is expected. Passing the list of parts separately also keeps it plain which names the model can resolve.

I also leave the neighbouring cases with `.forbidden` or `.warnings` in their full form. The six-line binding case, for instance, forbids any edge of kind `binding`, which is a different claim from the presence of one edge. Optional parameters for such fields would turn the helper into a second, positional spelling of `RecoveryCase`, and the designated field names are clearer for those cases. The comment on the helper should say where its use ends.

For the expectation itself I build the JSON value directly instead of pasting the id into text and parsing it. For the two-line binding, the present literal parses to an object whose `edges` list has one object with `id` equal to `engine:binding:shaft:`. In the new form, assigning through `expected["edges"][0]["id"]` makes a null value into an object, then a list of one, then an object with that same string. For the three-line allocation, both forms give one fragment whose `id` is `x:allocation:y:`. The harness compares values, so each fragment matches the same edge as before.

The other fields need the same care. The helper leaves `forbidden`, `warnings`, `files` and `sourcePath` unset, just as the four cases do now, so they keep the defaults of `RecoveryCase`. In particular, `warnings` stays absent, which means that warnings are not compared; setting it to an empty list would quietly make these cases stricter. The name, the source text and the list of names are taken by value and moved on, and the id is copied into the JSON value, so nothing in the returned case refers to a temporary.

No separate test is needed for the helper, because the four cases exercise it directly. If it built a wrong fragment, such as a misspelled list or an empty id, the expected edge should not be found and the case should fail. What I have to check by eye is that each source string keeps its exact line breaks and indentation, since a statement spread over several lines is the whole point of two of these cases. The file needs no new include, as the JSON type comes with the harness header, whose `RecoveryCase` already uses it.

@@ -28,6 +28,20 @@
   // not a list the caller still holds.
   for (std::string& n : names) elements.push_back(el("part", std::move(n)));
   return model(std::move(elements));
+}
+
+// A case for one written form of a statement: the model holds `names` as top-level parts, and the
+// pass must draw the edge `edgeId`. A case that forbids records, compares warnings or needs other
+// elements is written out in full instead.
+RecoveryCase drawsEdge(std::string name, std::string source, std::vector<std::string> names,
+                       const std::string& edgeId) {
+  platform::Json expected;
+  expected["edges"][0]["id"] = edgeId;
+  return {.name = std::move(name),
+          .source = std::move(source),
+          .model = parts(std::move(names)),
+          .passes = kParametrics,
+          .expected = std::move(expected)};
 }
 
 // Finding an expected edge does not show that there is no second one of its kind; the count does.
@@ -161,21 +175,15 @@
   // the lines are blank and the second end is still out of reach, so blank lines use up the
   // allowance as well.
   runRecoveryCases({
-      {.name = "a statement over two lines is joined",
-       .source = "bind engine.torque\n    = shaft.torque;\n",
-       .model = parts({"engine", "shaft"}),
-       .passes = kParametrics,
-       .expected = json(R"({"edges": [{"id": "engine:binding:shaft:"}]})")},
+      drawsEdge("a statement over two lines is joined", "bind engine.torque\n    = shaft.torque;\n",
+                {"engine", "shaft"}, "engine:binding:shaft:"),
       {.name = "a statement over six lines is not",
        .source = "bind\nengine.torque\n\n\n\n= shaft.torque;\n",
        .model = parts({"engine", "shaft"}),
        .passes = kParametrics,
        .forbidden = json(R"({"edges": [{"kind": "binding"}]})")},
-      {.name = "a named binding usage",
-       .source = "binding b bind 'engine'.torque = shaft.torque;\n",
-       .model = parts({"engine", "shaft"}),
-       .passes = kParametrics,
-       .expected = json(R"({"edges": [{"id": "engine:binding:shaft:"}]})")},
+      drawsEdge("a named binding usage", "binding b bind 'engine'.torque = shaft.torque;\n",
+                {"engine", "shaft"}, "engine:binding:shaft:"),
   });
 }
 
@@ -202,16 +210,10 @@
        .passes = kParametrics,
        .expected = json(R"({"edges": [{"id": "x:allocation:y:"}]})"),
        .forbidden = json(R"({"edges": [{"source": "a"}]})")},
-      {.name = "an allocation usage header",
-       .source = "allocation a : A allocate x to y;\n",
-       .model = parts({"x", "y"}),
-       .passes = kParametrics,
-       .expected = json(R"({"edges": [{"id": "x:allocation:y:"}]})")},
-      {.name = "a statement over three lines",
-       .source = "allocate\n    x\n    to y;\n",
-       .model = parts({"x", "y"}),
-       .passes = kParametrics,
-       .expected = json(R"({"edges": [{"id": "x:allocation:y:"}]})")},
+      drawsEdge("an allocation usage header", "allocation a : A allocate x to y;\n",
+                {"x", "y"}, "x:allocation:y:"),
+      drawsEdge("a statement over three lines", "allocate\n    x\n    to y;\n",
+                {"x", "y"}, "x:allocation:y:"),
       {.name = "roots first: the unresolved end is named as written",
        .source = "allocate logical.engine to physical.motor;\n",
        .model = parts({"physical"}),
